The tests for converting between UTF-8 and wide strings place malformed input only between two ASCII letters, and check a surrogate pair only as the whole text. A converter that loses a broken byte at the end of a text, or damages the character beside it, would pass. Please cover a single broken byte or invalid wide value at the start, at the end and alone, pairs next to other characters and stray halves, and the code points where the UTF-8 length changes. getAsWideString and getAsString should be held to the same replacement and embedded-NUL rules.

The conversion tests check the right rules, but nearly always in the same position. Every malformed UTF-8 row has the form of an a, one bad byte and a z, and the loop over invalid wide values builds the same shape. The surrogate test converts a string that holds the pair and nothing else. Errors in such converters tend to sit at the edges, where a decoder wants another unit and the text is over, or where it must resume after an error. The present inputs barely reach those spots.

Take the bytes of "a\xC3". The byte 0xC3 announces a two-byte character, and here the text ends before the second byte. The present "cut short" row has a z after 0xC3, so the decoder always finds a next byte to reject. A decoder that silently drops an unfinished sequence at the end would return L"a" and still satisfy all three present rows. With the new row it has to return L"a\uFFFD", which is what Messages.h promises when it says that a byte sequence that is no UTF-8 gives U+FFFD in its place.

Because the expected result now differs from row to row, the malformed table needs its own column for the wide text. The present loop compares each row with the fixed literal L"a\uFFFDz". I could add loose EXPECT_EQ lines below the loop instead, but the table already carries a name for each failure, and the round-trip test pairs utf8 with wide in the same way. The three existing rows keep their inputs and their expected value, so no check becomes weaker.

Resuming after an error deserves rows of its own. In "\xC3\u5de5" the lead byte is followed by the lead byte of a three-byte character. The decoder must replace 0xC3 and then read the next byte afresh, which gives L"\uFFFD\u5de5". If it swallowed the byte that disproved the sequence, the following character would break as well. The present row with z already hints at this rule, but only for a one-byte neighbour. A row with 0xFF between a two-byte and a three-byte character checks both sides at once.

I keep to one broken byte at a time in the UTF-8 table. For a longer broken sequence, such as two bytes of a three-byte character, the header does not say whether one U+FFFD or several should appear. A test that fixed a number there would invent a rule, whereas a single bad byte can only yield a single replacement.

In the other direction, the loop over 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and -1 stays as it is, and each value now appears in four texts: inside, at the start, at the end and alone. The end matters most for 0xD800 and 0xDBFF, because a high half makes the converter look for a low half that is not there. I use separately named strings here rather than a table, since a failing EXPECT_EQ prints the expression and so names the position, while the streamed hexadecimal value names the input.

The surrogate test gets a table, because the interesting cases are combinations of the same two halves, 0xD83D and 0xDD29. Today only the sequence high, low is converted, and it gives "\U0001F529". For high, high, low the first half has no partner but the second one does, so the new row expects "\uFFFD\U0001F529". A converter that skipped two units after a failed match would lose the valid pair. Swapped halves form no pair, so they must give two replacements. A pair between letters and two pairs in a row check that joining consumes exactly two units.

The round-trip rows gain the code points where the encoded length changes: U+007F with U+0080, U+07FF with U+0800, and U+10000 as the first four-byte one. An off-by-one comparison in an encoder would show there, while ordinary letters from the middle of each range would not reveal it. U+D7FF and U+E000 stand directly on either side of the surrogates and must not be taken for halves. U+FFFD itself is a valid character, so it has to survive both ways too.

In Messages.h, getAsWideString and getAsString simply forward to the two conversions, so a full repetition of the tables would add little. The present test for them converts only well-formed text without a NUL, though. One malformed input and one embedded NUL per direction are enough to notice if either name ever stops forwarding. The NUL cases need the s suffix, since a plain literal would end at the NUL when it becomes a string view.

All these expectations rest on the header's stated rules and on behaviour the present checks already require in other positions, so I expect the library to need no change. The file's opening comment should also say that malformed input is tested at the edges of a text and on its own, because that is now a deliberate part of the coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests Messages' text helpers. They cover round trips between UTF-8 and wide strings, and U+FFFD
- * in place of malformed input in either direction. They also cover Unicode case mapping, where the
+ * in place of malformed input in either direction, be it inside a text, at its edges or alone.
+ * They also cover Unicode case mapping, where the
  * German sharp s becomes two letters, case-insensitive comparison, splitting on a single separator
  * character, and the narrow and wide conversions of UTF-8 literals.
  */
@@ -28,6 +29,12 @@
         {"four bytes", "\U0001F529!", L"\U0001F529!"},
         {"NUL inside", "a\0b"s, L"a\0b"s},
         {"last character", "\U0010FFFF", L"\U0010FFFF"},
+        // The code points at which the UTF-8 length changes, and the neighbours of the surrogates.
+        {"one byte, then two", "\u007f\u0080", L"\u007f\u0080"},
+        {"two bytes, then three", "\u07ff\u0800", L"\u07ff\u0800"},
+        {"first of four bytes", "\U00010000", L"\U00010000"},
+        {"around the surrogates", "\ud7ff\ue000", L"\ud7ff\ue000"},
+        {"replacement character", "\uFFFD", L"\uFFFD"},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(Messages::fromUTF8ToWideUnicode(row.utf8), row.wide) << row.name;
@@ -40,14 +47,21 @@
     struct Row {
         const char *name;
         std::string utf8;
+        std::wstring wide;
     };
+    // One broken byte gives one U+FFFD wherever it stands, and the characters beside it survive.
     const Row rows[] = {
-        {"lone continuation", "a\x80z"},
-        {"cut short", "a\xC3z"},
-        {"never in UTF-8", "a\xFFz"},
+        {"lone continuation", "a\x80z", L"a\uFFFDz"},
+        {"cut short", "a\xC3z", L"a\uFFFDz"},
+        {"never in UTF-8", "a\xFFz", L"a\uFFFDz"},
+        {"at the start", "\x80z", L"\uFFFDz"},
+        {"cut short by the end", "a\xC3", L"a\uFFFD"},
+        {"alone", "\xFF", L"\uFFFD"},
+        {"between longer characters", "\u00e4\xFF\u5de5", L"\u00e4\uFFFD\u5de5"},
+        {"cut short by a longer character", "\xC3\u5de5", L"\uFFFD\u5de5"},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(Messages::fromUTF8ToWideUnicode(row.utf8), L"a\uFFFDz") << row.name;
+        EXPECT_EQ(Messages::fromUTF8ToWideUnicode(row.utf8), row.wide) << row.name;
 }
 
 TEST(Messages, WhatIsNoCharacterBecomesTheReplacementCharacter)
@@ -55,8 +69,15 @@
     // Lone surrogate halves, values past U+10FFFF and -1 are no characters. The cast gives -1
     // whatever value the platform's wchar_t makes of it.
     for (const int value : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, -1}) {
-        const std::wstring wide = {L'a', static_cast<wchar_t>(value), L'z'};
-        EXPECT_EQ(Messages::fromWideUnicodeToUTF8(wide), "a\uFFFDz") << std::hex << value;
+        const wchar_t bad = static_cast<wchar_t>(value);
+        const std::wstring inside = {L'a', bad, L'z'};
+        const std::wstring atStart = {bad, L'z'};
+        const std::wstring atEnd = {L'a', bad};
+        const std::wstring alone = {bad};
+        EXPECT_EQ(Messages::fromWideUnicodeToUTF8(inside), "a\uFFFDz") << std::hex << value;
+        EXPECT_EQ(Messages::fromWideUnicodeToUTF8(atStart), "\uFFFDz") << std::hex << value;
+        EXPECT_EQ(Messages::fromWideUnicodeToUTF8(atEnd), "a\uFFFD") << std::hex << value;
+        EXPECT_EQ(Messages::fromWideUnicodeToUTF8(alone), "\uFFFD") << std::hex << value;
     }
 }
 
@@ -64,8 +85,24 @@
 {
     // A high surrogate followed by a low one must be joined into one code point and written as
     // four UTF-8 bytes, rather than as two replacements.
-    const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDD29)};
-    EXPECT_EQ(Messages::fromWideUnicodeToUTF8(pair), "\U0001F529");
+    const wchar_t high = static_cast<wchar_t>(0xD83D);
+    const wchar_t low = static_cast<wchar_t>(0xDD29);
+    struct Row {
+        const char *name;
+        std::wstring wide;
+        std::string utf8;
+    };
+    // A half without its partner is replaced alone and leaves the pair beside it whole.
+    const Row rows[] = {
+        {"pair alone", {high, low}, "\U0001F529"},
+        {"between letters", {L'a', high, low, L'z'}, "a\U0001F529z"},
+        {"two pairs", {high, low, high, low}, "\U0001F529\U0001F529"},
+        {"behind a high half", {high, high, low}, "\uFFFD\U0001F529"},
+        {"before a low half", {high, low, low}, "\U0001F529\uFFFD"},
+        {"halves swapped", {low, high}, "\uFFFD\uFFFD"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(Messages::fromWideUnicodeToUTF8(row.wide), row.utf8) << row.name;
 }
 
 TEST(Messages, UpperCaseGoesByUnicode)
@@ -105,4 +142,10 @@
     // above.
     EXPECT_EQ(Messages::getAsWideString("∅ 🛠"), L"∅ 🛠");
     EXPECT_EQ(Messages::getAsString(L"∅ 🛠"), "∅ 🛠");
+    // Malformed input and an embedded NUL are treated as in those conversions, too.
+    const std::wstring loneHalf = {L'a', static_cast<wchar_t>(0xD800), L'z'};
+    EXPECT_EQ(Messages::getAsWideString("a\xFFz"), L"a\uFFFDz");
+    EXPECT_EQ(Messages::getAsString(loneHalf), "a\uFFFDz");
+    EXPECT_EQ(Messages::getAsWideString("a\0b"s), L"a\0b"s);
+    EXPECT_EQ(Messages::getAsString(L"a\0b"s), "a\0b"s);
 }
